The table tests only compare a line's field count with the number of fields handed out. They never ask for the count once fields have been taken, nor leave a row half read. Felder promises the same count whichever fields were taken, so a miscount midway through a line would go unnoticed. Please cover the count during and after reading, the end of a line, copies, and half-read rows.

The helper Verbunden joins the fields of a line and then compares n, the number of fields handed out, with the local anzahl, a count that is probably taken before its loop starts. That is the only thing it checks about the count. Felder documents more: anzahl() tells how many fields the line has, whichever were taken already, and naechstes() returns false after the last one. An anzahl() that counted only from the current position would still satisfy the present comparison.

The line "Zeit;;Kraft" shows the gap. It has two separators and so three fields: "Zeit", an empty one and "Kraft". In the helper, n ends at 3 and is compared with an anzahl of 3, which passes. If anzahl() gave 2 after "Zeit" had been taken, that line would not notice. With the new checks, the helper asks again after the loop and expects 3, and the new test expects 3 before each of the three fields and once more after the last one.

I put two of the checks into Verbunden because every line that goes through it then gets them for free: the count after the last field, and a further naechstes() that must still return false. The helper takes the fields to the end, though, so it cannot show what happens to a caller that stops early. That needs a test which drives Felder directly. Building Felder from a literal also keeps a failure there apart from the header search and the line splitting in TabellenLeser.

The edge cases follow from the documented rule that an empty line has no field and a line with k separators has k + 1. A default Felder and an empty line therefore give 0, while ";" gives two empty fields, which the helper joins to "|". With TAB as separator, "a;b\tc" gives "a;b|c", because a semicolon is then ordinary text. A copy made after "Zeit" has been taken must carry on with the empty field. Taking that field from the copy must leave the original where it was, since Felder holds its own position and is passed by value.

The last case concerns the reader. With the text "X;Y;Z\n1;2;3\n4;5;6\n" and start row 1, I take only "1" from the first data row and then ask for the next row. It has to be "4|5|6" and not the rest of the first one, and after it naechsteZeile() has to return false. The reader hands out a Felder that holds only a view of the line, the separator, its own position and an end flag, so a half-read row should have no influence on the reader. All these expectations rest on what Felder and TabellenLeser already promise, so no program code has to change, and the existing comparison of n with anzahl stays as it is.

@@ -25,6 +25,9 @@
     z += feld;
   }
   EXPECT_EQ(n, anzahl) << z;
+  // Taking the fields does not change the count, and the end stays the end.
+  EXPECT_EQ(felder.anzahl(), anzahl) << z;
+  EXPECT_FALSE(felder.naechstes(feld)) << z;
   return z;
 }
 
@@ -104,6 +107,40 @@
   EXPECT_EQ(Zeilen(ohneEnde), (std::vector<std::string>{"1|2|3|4"}));
 }
 
+TEST(Tabelle, FieldsTakenOneByOne) {
+  EXPECT_EQ(kolvex::Felder().anzahl(), 0u);
+  EXPECT_EQ(kolvex::Felder("", ';').anzahl(), 0u);
+  EXPECT_EQ(Verbunden(kolvex::Felder(";", ';')), "|");
+  EXPECT_EQ(Verbunden(kolvex::Felder("a;b\tc", '\t')), "a;b|c");
+  // The count is that of the whole line, however many fields were taken.
+  std::string_view feld;
+  kolvex::Felder felder("Zeit;;Kraft", ';');
+  for (const char* soll : {"Zeit", "", "Kraft"}) {
+    EXPECT_EQ(felder.anzahl(), 3u);
+    ASSERT_TRUE(felder.naechstes(feld));
+    EXPECT_EQ(feld, soll);
+  }
+  EXPECT_FALSE(felder.naechstes(feld));
+  EXPECT_EQ(felder.anzahl(), 3u);
+  // A copy goes on from where the original stands and does not move it.
+  kolvex::Felder erste("Zeit;;Kraft", ';');
+  ASSERT_TRUE(erste.naechstes(feld));
+  kolvex::Felder kopie = erste;
+  ASSERT_TRUE(kopie.naechstes(feld));
+  ASSERT_TRUE(kopie.naechstes(feld));
+  EXPECT_EQ(feld, "Kraft");
+  ASSERT_TRUE(erste.naechstes(feld));
+  EXPECT_EQ(feld, "");
+  // A row left half read does not run into the next one.
+  TabellenLeser leser("X;Y;Z\n1;2;3\n4;5;6\n", ';', 1);
+  ASSERT_TRUE(leser.naechsteZeile(felder));
+  ASSERT_TRUE(felder.naechstes(feld));
+  EXPECT_EQ(feld, "1");
+  ASSERT_TRUE(leser.naechsteZeile(felder));
+  EXPECT_EQ(Verbunden(felder), "4|5|6");
+  EXPECT_FALSE(leser.naechsteZeile(felder));
+}
+
 TEST(Tabelle, CellKinds) {
   using kolvex::ZellArt;
   double w = 0;
